When the origin return repeats a search at a lower speed, it allows no more time than for the fast search. This affects both the slow second pass of the stage and the repeat of the loader-width search at 500. A slow speed can therefore make a healthy axis time out, and the normal speeds are then sent while it may still be moving.

The time allowed for these repeats should grow as their speed falls below the normal origin speed. It should never be shorter than today, and the growth should stop at two minutes. Fast searches keep their present limits.

The stage search is awaited in `gotoOriginSub`, which counts passes of 60 ticks. It takes the longer of the two travels, divides it by 3000, or by 500 on type 3, and allows five passes more than the result. Nothing in that calculation knows at which speed the stage is searching. `gotoOriginSlow` lowers the speed, sends the origin command again and then calls the same `gotoOriginSub`, so the slow pass gets exactly the allowance of the fast one.

The loader width has the same problem in a simpler form. The first `Z4` is awaited for 900 ticks. When `MMCBOriginWSpeed` is set, the speed goes down to 500 and `Z4` is sent again, also with 900 ticks. A width axis whose normal origin speed is well above 500 needs longer for the same distance, but the limit does not move.

Running out of time does more harm than a late result. After the wait, `gotoOriginSlow` sends the normal speeds whatever the outcome, and the width code sends its normal speed even after logging `Z4:500 timeout`. If the axis is still searching, those commands reach a busy controller, and the prompt of the search may be taken as the answer to one of them. For the stage, the result is also 0, which `gotoOrigin` documents as a failed return. A slow speed that the operator is allowed to choose should not lead there by itself.

The natural measure is the ratio of the normal speed to the slow one, because a search over the same distance takes that many times longer. I scale the whole usual allowance by that ratio and round up. The slow pass probably starts close to the origin, since the fast search has just ended there, so the full ratio is generous. I accept that, because how far the controller backs off before it searches again is not something this code knows.

One small helper, `slowSearchWait`, can serve both places if it does not care about the unit. The stage passes in a number of passes and the width passes in ticks, each with an upper limit in the same unit. The alternative of raising the 900 and lowering the divisor 3000 would be simpler, but it would also delay the detection of a dead fast search, and it would still be wrong for the next speed somebody enters.

The growth needs a limit. With a normal speed of 20000 and a slow speed of 500 the ratio is 40, and 15 passes would become 600, which is ten minutes in front of a controller that may simply not answer. I stop the growth at 120 passes, or 7200 ticks for the width, which is two minutes in both cases. If the usual allowance is already above that limit because the travel is very long, the usual allowance wins. That is why I take the minimum with the limit first and the maximum with the usual value afterwards, and do not use `std::clamp`, whose bounds could then be the wrong way round.

Take a travel of 30,000 on a type 2 controller, with 2000 as the normal speed of both axes and `gOriginSlowSpeed` at 500 on a micro-step board. At present the quotient is 10 and the slow pass gets 15 passes, the same as the fast search. With the ratio of 4 it gets 60. On a board that is neither micro-step nor `gMMCBIs198` the slow speed is fixed at 250, so the ratio is 8 and the result is exactly 120. For the width, a normal speed of 2000 turns 900 ticks into 3600 for the repeat, while the first search keeps 900.

A slow speed need not be slow at all. If it is equal to the normal speed or higher, the helper returns the usual allowance, so no search gets less time than now. It does the same for a slow speed of 0 or less, which also keeps the division safe should `gOriginSlowSpeed` ever hold such a value. An unset stage speed counts as 2000, because that is the value the code sends in its place when it puts the speeds back. When X and Y differ I take the larger one, since it gives the larger ratio, and the third axis of the `gMMCBIs198` board is put back with the Y speed anyway.

The function `gotoOriginSub` is declared for other files with a single `bool`, so its signature stays. The loop moves into a function local to this file that takes the number of passes, and `gotoOriginSub` calls it with the usual number. Inside the loop nothing changes: the handling of `Z`, `G` and `P` lines, the result 255 and the Stop button check for type 1 stay as they are. The late-wait log still starts at the same point before the end, so for the fast search it prints the same numbers as today.

In `gotoOriginSlow` the normal speeds have to be known before the wait, so I work them out at the top and use the same two values again for the restore. The slow speed becomes one variable, which lets a single chain of `sendSpeed` calls replace the two branches. On a board without the third axis the chain still stops after axis 1, so the commands and their order do not change.

There is a cost, and it should be stated plainly. A controller that never answers during the slow pass is now reported later, after at most 120 passes in the first example's kind of setup where today it takes 15. The same holds for the width repeat, whose time-out is still only logged. I consider that acceptable, because it concerns a repeat that follows a search which has just succeeded.

A test on a fake clock should let the controller answer the slow pass after about 30 seconds with the values of the first example, and expect 1 where the result is 0 today. A second one should leave the slow pass unanswered and expect 0 after no more than about two minutes. A third should keep the fast search unanswered and check that it still gives up after 15 passes. For the width, a prompt that comes 2000 ticks after the second `Z4` should leave no `Z4:500 timeout` in the log.

@@ -4,7 +4,8 @@
  * waiting for its end, on type 2 controllers a second pass through gotoOriginSlow, and last the
  * loader width and the up-down camera. It clears the need for an origin return at its start, and
  * every way out goes through originEnd, which puts the need back on a failure. checkInterOrg
- * counts moves and starts the same return when the count is used up.
+ * counts moves and starts the same return when the count is used up. A search repeated at a lower
+ * speed is given more time, in proportion to the speeds and up to a limit.
  */
 #include "machine/origin_return.h"
 
@@ -50,6 +51,14 @@
 constexpr short kOriginMessageList = 128;
 constexpr short kOriginFailedMessage = 48;
 constexpr long kPassTicks = 60;
+// Passes a stage search gets on top of those its travel asks for; a wait that goes beyond the
+// first of them is logged.
+constexpr long kSparePasses = 5;
+// The loader-width search: its wait, and the speed at which it is repeated.
+constexpr long kWidthSearchTicks = 900;
+constexpr long kWidthSlowSpeed = 500;
+// A lower speed lengthens a wait up to this many passes, two minutes.
+constexpr long kSlowSearchMostPasses = 120;
 // Both bounds fit into SInt16 (at most 32,767), so the held speed survives the cast into
 // gOriginSlowSpeed.
 constexpr float kOriginSlowMin = 500.0f;
@@ -77,6 +86,24 @@
     char cmd[40];
     std::snprintf(cmd, sizeof cmd, "/@%d9=13 %ld\r\n", axis + 1, speed);
     return originSend(cmd);
+}
+
+// The passes a stage search gets at the normal origin speed. They grow with the longer travel:
+// 30,000 gives n = 10 and 15 passes with divisor 3000, but n = 60 and 65 passes with the 500 of
+// type 3.
+long originSearchPasses() {
+    const long divisor = gContType == 3 ? 500 : 3000;
+    const long n = std::max(originPref(kPrefStageTravelX), originPref(kPrefStageTravelY)) / divisor;
+    return n + kSparePasses;
+}
+
+// The wait for a search repeated at the speed slow, when the search at the speed normal gets the
+// wait usual: 15 passes at 2000 become 60 at 500. The result is never below usual, and growth
+// stops at most; usual, most and the result are in the same unit.
+long slowSearchWait(long usual, long normal, long slow, long most) {
+    if (slow <= 0 || normal <= slow) return usual;
+    const long scaled = (usual * normal + slow - 1) / slow;
+    return std::max(usual, std::min(scaled, most));
 }
 
 bool originRgbDoal2() {
@@ -128,13 +155,15 @@
     bool widthDone = false;
     if (gVelkoraInlineType != 0 && !hasPCBOnLoader()) {
         q7n::time::sleepTicks(30);
-        widthDone = originSend("Z4\r\n", 900);
-        // With an origin speed set for the width axis the search is repeated at 500, then the
-        // normal speed is sent and read back. A time-out of this second search is only logged;
-        // widthDone stays true.
+        widthDone = originSend("Z4\r\n", kWidthSearchTicks);
+        // With an origin speed set for the width axis the search is repeated at 500, with a wait
+        // to match, then the normal speed is sent and read back. A time-out of this second search
+        // is only logged; widthDone stays true.
         if (widthDone && MMCBOriginWSpeed != 0) {
             originSend("/@49=13 500\r\n");
-            if (!originSend("Z4\r\n", 900)) DebugPrintfWithTime("Z4:500 timeout");
+            const long ticks = slowSearchWait(kWidthSearchTicks, MMCBOriginWSpeed, kWidthSlowSpeed,
+                                              kSlowSearchMostPasses * kPassTicks);
+            if (!originSend("Z4\r\n", ticks)) DebugPrintfWithTime("Z4:500 timeout");
             sendSpeed(3, MMCBOriginWSpeed);
             RemoveCheckOriginSpeed(3, MMCBOriginWSpeed);
         }
@@ -185,16 +214,15 @@
 
 } // namespace
 
-// Waits in passes of 60 ticks, their number growing with the longer travel: 30,000 gives n = 10
-// and at most 15 passes with divisor 3000, but n = 60 and 65 passes with the 500 of type 3. The
+namespace {
+
+// Waits for the end of a stage search in at most the given number of passes of 60 ticks. The
 // result starts as 0, so running out of passes is a failure.
-unsigned char gotoOriginSub(bool videoIdle) {
-    long divisor = gContType == 3 ? 500 : 3000;
-    const long n = std::max(originPref(kPrefStageTravelX), originPref(kPrefStageTravelY)) / divisor;
+unsigned char waitOriginEnd(bool videoIdle, long passes) {
     const bool live = videoIdle;
     unsigned char result = 0;
     long pass = 0;
-    for (; pass < n + 5; ++pass) {
+    for (; pass < passes; ++pass) {
         ModemLine line;
         const short r = waitProm(line, kPassTicks, live ? delayPromAndSGIdle2 : delayProm);
         // A prompt whose line has Z or G in second place is not the end of the search: the event
@@ -233,25 +261,29 @@
             break;
         }
     }
-    if (pass > n) DebugPrintfWithTime("gotoOriginTimeOut:%d(%ld)", int(pass), n + 5);
+    if (pass > passes - kSparePasses)
+        DebugPrintfWithTime("gotoOriginTimeOut:%d(%ld)", int(pass), passes);
     return result;
 }
 
+} // namespace
+
+unsigned char gotoOriginSub(bool videoIdle) {
+    return waitOriginEnd(videoIdle, originSearchPasses());
+}
+
 unsigned char gotoOriginSlow(const char* command, bool videoIdle) {
-    bool set = true;
-    if (gIsMicroStepMMCB || gMMCBIs198) {
-        set = sendSpeed(0, gOriginSlowSpeed) && sendSpeed(1, gOriginSlowSpeed) &&
-              (!gMMCBIs198 || sendSpeed(2, gOriginSlowSpeed));
-    } else {
-        set = sendSpeed(0, 250) && sendSpeed(1, 250);
-    }
-    if (!set) return 0;
-    unsigned char waited = 0;
-    if (sendDatas(command)) waited = gotoOriginSub(videoIdle);
-    // A speed of 0 means none is set: 2000 is sent instead, and the read-back below is left out
-    // for that axis.
+    // A speed of 0 means none is set: 2000 stands in for it, in the length of the wait and when
+    // the speeds are put back, and the read-back below is left out for that axis.
     const long x = MMCBOriginXSpeed ? MMCBOriginXSpeed : 2000;
     const long y = MMCBOriginYSpeed ? MMCBOriginYSpeed : 2000;
+    const long slow = (gIsMicroStepMMCB || gMMCBIs198) ? gOriginSlowSpeed : 250;
+    if (!sendSpeed(0, slow) || !sendSpeed(1, slow) || (gMMCBIs198 && !sendSpeed(2, slow))) return 0;
+    // The axis with the higher normal speed is slowed down the most and sets the wait.
+    const long passes =
+        slowSearchWait(originSearchPasses(), std::max(x, y), slow, kSlowSearchMostPasses);
+    unsigned char waited = 0;
+    if (sendDatas(command)) waited = waitOriginEnd(videoIdle, passes);
     bool restored = sendSpeed(0, x);
     // The send stands before the && so that this axis gets its speed back even when the one before
     // failed.
